Loading a colour buffer from a layer and putting one back both read stage tiles that are allocated but still blank. A blank tile's pixels are recycled leftovers, so while the stage shadows the layer a load can pick up unrelated content instead of the layer's own pixels. A masked put can take the leftovers for stroke coverage and change a layer tile the stroke has not painted. Both transfers should treat a blank stage tile as if the stage had no tile there, as applying a stage to a layer already does. Results for painted tiles must stay as they are.

An allocated stage tile is not necessarily a painted one. IMStageTile carries a `_blank` flag, and its declaration says that while the flag is set the pixels carry no paint and are not to be read. `tile_to_apply` respects that: it fetches the tile with `getTileX` and returns null if the tile is missing or `_blank`. The two buffer transfers make the same `getTileX` call, but they test only whether a pointer comes back.

In the load, `source` starts as the layer's tile, and under `layerShadowing()` any non-null stage tile replaces it. The result goes straight to `im_tex_lerp_to` as the texture to draw. Take 256-pixel tiles and the rectangle (200, 0, 64, 64), which touches tiles 0 and 1, and suppose stage tile 1 is allocated but blank. Today `shadow` is non-null, so `source` becomes the blank tile and the buffer receives its leftovers from column 56 onwards. With the blank test in place, `source` is the layer's tile 1, or null if the layer has none there, and the existing null branch already handles that case.

In the put, `masked && !stageTile` is the test that leaves a layer tile alone where the stroke has no coverage. For the rectangle (100, 100, 64, 64) with `masked` true and a blank stage tile 0, the pointer is non-null, so the test does not return and the tile goes on to be written, probably with the leftovers bound as coverage. Once a blank tile counts as null, the same call returns for tile 0 at that test, and the layer tile is neither created nor dirtied. This matters to the blur brush, which loads from the layer and then puts its result back with `masked` true.

I want the rule stated once, so I put the fetch and the blank test in one small helper, `painted_tile`, and have all three readers use it. Repeating `|| tile->_blank` at two more call sites would also work, but a missing repetition is exactly how the transfers differ from the apply. IMStage also declares `tileAtX`, which returns nil for a blank tile, but it has a colour output that nobody here needs. Staying with `getTileX` and the same arguments means a painted tile is obtained just as it is now.

For the load I also move the choice between the stage's copy and the layer's tile into `load_source`. The order of preference is then easy to read: a painted shadow first, the layer otherwise. Falling back to the layer is right for a blank shadow, because a stage tile with no paint cannot hold any of the stroke so far. If the layer has no tile either, the function returns null and the draw gets the empty texture handle, as it does today for a missing tile.

The unmasked put needs some care. With `masked` false, a null `stageTile` does not return, so the tile is still written. A blank tile now takes the path of a stage that has no tile there, which is what an unmasked caller should expect, since leftovers must not clip the result. A painted tile is still handed on in the unmasked case as before. Whether it should be is a separate question, and I leave that alone.

`tile_to_apply` gives the same answers as before: null for a missing or blank tile, then the same selection test on whatever remains. The comment at the top of the file should state the blank rule, since it now holds for all three operations and explains why nobody should call `getTileX` directly here.

A test should give the stage an allocated tile with `_blank` set and recognisable garbage in its texture. A masked put over it must leave the layer without a tile there, and an unmasked put must match the result with no stage tile. For the load, the stage has to be shadowing, and the buffer must show the layer's colour rather than the garbage. Each case should be paired with a painted tile, so that the test also catches a change that ignores stage tiles altogether.

@@ -4,7 +4,8 @@
  * copies each layer tile's old pixels aside and composites the stage tile over them, all on a
  * command buffer it commits itself. The two buffer transfers record on the caller's command buffer
  * and leave flushing and committing to the caller. Stage, layer and selection mask tiles are
- * paired by index, so their grids must match.
+ * paired by index, so their grids must match. A blank stage tile counts as no tile in all three
+ * operations, because its pixels are leftovers of an earlier use.
  */
 #include "raster/IMStageExchange.h"
 
@@ -31,14 +32,30 @@
   return sel && sel->active() ? sel : nullptr;
 }
 
+// Stage tile (x, y) when it carries paint, else null. A blank tile may still be allocated, but its
+// pixels are not to be read, so it counts as no tile.
+std::shared_ptr<IMStageTile> painted_tile(IMStage& stage, uint32_t x, uint32_t y) {
+  std::shared_ptr<IMStageTile> tile = stage.getTileX(x, y, false, false, false);
+  return tile && !tile->_blank ? tile : nullptr;
+}
+
+// The tile whose pixels a load draws for (x, y); null where there are none.
+std::shared_ptr<IMGraphicsBuffer> load_source(IMStage& stage, const IMLayer& layer, uint32_t x,
+                                              uint32_t y) {
+  // While shadowing, the stage's copy holds the stroke so far, so it replaces the layer's tile
+  // where it is painted. A blank copy holds none of the stroke, and the layer's tile is current.
+  if (stage.layerShadowing()) {
+    if (std::shared_ptr<IMStageTile> shadow = painted_tile(stage, x, y)) return shadow;
+  }
+  return layer.getTileX(x, y);
+}
+
 // Whether stage tile (x, y) is merged into the layer, with its selection
 // mask (when a selection is active) in *mask.
 std::shared_ptr<IMStageTile> tile_to_apply(IMStage& stage, uint32_t x, uint32_t y,
                                            std::shared_ptr<IMGraphicsBuffer>* mask) {
-  std::shared_ptr<IMStageTile> tile = stage.getTileX(x, y, false, false, false);
-  // A blank tile may still be allocated, but its pixels are not to be read, so it counts as no
-  // tile.
-  if (!tile || tile->_blank) return nullptr;
+  std::shared_ptr<IMStageTile> tile = painted_tile(stage, x, y);
+  if (!tile) return nullptr;
   if (std::shared_ptr<IMSelection> sel = active_selection(stage)) {
     *mask = sel->maskForTileX(x, y);
     // Under an active selection, a tile without a mask has nothing to merge. Without one, `*mask`
@@ -192,13 +209,7 @@
   // another.
   IMTiling::forEachTileInRect(rect, ts, uint32_t(layer.xTiles()), uint32_t(layer.yTiles()),
                               [&](uint32_t x, uint32_t y) {
-    std::shared_ptr<IMGraphicsBuffer> source = layer.getTileX(x, y);
-    // While shadowing, the stage's copy holds the stroke so far, so it replaces the layer's tile
-    // where one exists.
-    if (stage.layerShadowing()) {
-      if (std::shared_ptr<IMStageTile> shadow = stage.getTileX(x, y, false, false, false))
-        source = shadow;
-    }
+    std::shared_ptr<IMGraphicsBuffer> source = load_source(stage, layer, x, y);
     gpu_encoder_debug_push(enc, "Load (%f,%f, %f,%f) alpha(%f) from layer", rect.origin.x,
                            rect.origin.y, rect.size.width, rect.size.height, double(alpha));
     im_tex_lerp_to(enc, source ? source->gpuTexture() : gpu_texture{0}, gpu_texture{0},
@@ -223,9 +234,10 @@
   std::shared_ptr<IMSelection> sel = stage.selection();
   IMTiling::forEachTileInRect(rect, ts, uint32_t(layer.xTiles()), uint32_t(layer.yTiles()),
                               [&](uint32_t x, uint32_t y) {
-    std::shared_ptr<IMStageTile> stageTile = stage.getTileX(x, y, false, false, false);
-    // When masked, the stage tile limits what is written, so without one the layer tile is neither
-    // created nor dirtied.
+    std::shared_ptr<IMStageTile> stageTile = painted_tile(stage, x, y);
+    // When masked, the stage tile limits what is written, so without a painted one the layer tile
+    // is neither created nor dirtied. When not masked, a blank tile must not clip the buffer with
+    // its leftovers, so the put goes ahead as it does where the stage has no tile.
     if (masked && !stageTile) return;
     std::shared_ptr<IMGraphicsBuffer> mask = sel ? sel->maskForTileX(x, y) : nullptr;
     // Only an active selection can rule a tile out; an inactive one still passes on any mask it
